The code in `lex_variable` that reads a variable written in braces, such as `${name}`, `${^NAME}`, `${::name}` or `${;}`, is hard to follow. Each spelling moves the cursor, takes the closing brace and finishes the token by itself, and the return to a plain dereference block is buried among them. The function's exits also pass a bare `true` or `false` that says nothing about its meaning. Please restructure this so that braced names are read in one place and finishing a variable needs no flag. Tokens and lexer state must stay exactly as they are, because the parser depends on them.

`lex_variable` does two jobs at once. It decides how far the variable reaches by moving `position_`, and it records what the lexer should expect next through `mode_`, `subscript_follows_` and `after_arrow_`. Both jobs are done at every exit, because each form of variable ends with its own call to `finish`. The part that handles a `{` after the sigil suffers most, since it holds several forms and returns from each one separately.

In that part, a caret name, a `::` name and a plain name all follow the same course. The cursor is set to the first name character, `skip_name_chars` runs, `skip_if` takes a closing brace if there is one, and the token is finished. The starting offsets differ: `brace + 2` after a caret, `brace + 3` after `::`, and `brace + 1` for a plain name. The repetition hides the fact that the offset is nearly the whole difference between them.

The plain name has one more rule. If the character after the name is neither `}` nor `:`, and the input has not ended, the braces hold an expression and the cursor goes back to `brace`. That is how `${ref($self) . "::VAR"}` stays a dereference block. Today this reset is the last statement of a nested `if`, and it only works because control then falls through to a `return` several lines further down.

The second source of noise is the parameter of `finish`. It is `true` at fifteen call sites and `false` at one, the postfix dereference. A reader who meets `finish(true)` has to look up the lambda to learn that the argument controls `subscript_follows_` and `after_arrow_`. One exception does not justify an argument at every other exit.

My plan is a helper in the anonymous namespace, `skip_braced_name`, which starts with the cursor on the `{` and only moves the cursor. If the braces hold a name, it ends after the closing brace, or at whatever stands where that brace should be. If they do not, the cursor stays on the `{`. The caller then finishes the token the same way in both cases, because a dereference block is simply the sigil alone.

This fits the helpers that already exist: `skip_if` also takes the lexer and moves its cursor. I considered a helper that returns a `bool` for whether it found a name, but the caller would have no use for the answer. I also considered passing `finish` into the helper, which would keep the two jobs tangled together.

Inside the helper, a single variable holds the offset where the name characters begin. It starts just after the brace and moves by 1 for a caret or by 2 for `::`. Anything else must be a plain name after a `$` sigil, otherwise the helper returns at once. The scan and the closing brace are then written once. The test for going back to the block applies when that offset has not moved, which is precisely the plain-name case.

The punctuation form, such as `${;}`, stays a separate check because its brace must follow immediately. I put it first, while the present code tests the caret before it. The two conditions can both hold only for `${^}`. There the caret path steps to offset 3, should find no name characters, and takes the brace to reach offset 4, which is also where the punctuation path ends. With an `@` or `%` sigil, the caret path is still the one used.

Take `${^TAINT}` as a worked example. Today `brace` is 1, the name scan starts at offset 3 and stops at the `}` at offset 8, and `skip_if` moves the cursor to 9. The token text is the entire `${^TAINT}`. In the new helper the name offset starts at 2, the caret moves it to 3, and the same scan and brace step end at 9. The state set afterwards is also the same: `subscript_follows_` is true and `after_arrow_` is false.

Now take `${ref($self) . "::VAR"}`. The scan starts at offset 2 and stops at the `(` at offset 5. Today the cursor returns to 1 and the token is `$`, with the `{` left for the next token. Under the new code the name offset is still 2, the character is neither `}` nor `:`, and the cursor returns to 1 as well. The result is again the single character `$`.

Some existing results look odd, and I am keeping them. `${Foo::bar}` stops at the first colon, so its token text is `${Foo`. An unclosed `${name` at the end of the input is accepted without its brace. Changing either one would change the tokens that reach the parser, and this work is about structure alone. The colon and end-of-input conditions therefore carry over unchanged.

The `lookahead` condition also has to survive. When it is false, the present code finishes with the sigil alone before it examines anything inside the braces. In the new code the caller runs the helper only if `lookahead` is true, and then finishes either way. If the input ends right after the `{`, the helper returns before reading a character, which again leaves only the sigil.

For `finish`, I drop the parameter and always set the two subscript fields. The postfix dereference then sets `mode_` and emits its token directly. For `$r->@*` it must leave `subscript_follows_` and `after_arrow_` alone, while for `->@[` and `->@{` the lines just above already set both. Spelling this out at the one exceptional place makes it clearer that the difference is intended. The remaining exits only lose their argument.

`try_variable` keeps its signature, and so does `lex_variable`, so nothing changes for callers. A test should pin down the text, the end offset and the three state fields for each braced spelling, including `${^}`, `@{^CAPTURE}`, an unclosed `${name` and a block such as `${ref($x)}`. It should repeat `${name}` with `max_lookahead` set to 0. It should also check that `->@*` leaves `after_arrow_` as it was, since that is the easiest thing to lose here.

@@ -65,6 +65,44 @@
   if (!lx.at_end() && lx.current_char() == c) lx.advance_char();
 }
 
+// Reads a name in braces, with the cursor on the "{" after the sigil:
+// `${name}`, `${^NAME}`, `${::name}`, `${;}`. The cursor ends after the closing
+// brace, or at what stands in its place. Braces that hold no name are a
+// dereference block: the cursor stays, the "{" is the next token.
+void skip_braced_name(PerlLexer& lx, char sigil) {
+  const std::string_view s = lx.input_;
+  const std::size_t brace = lx.position_;
+  const std::size_t inner = brace + 1;
+  if (inner >= s.size()) return;
+  const char32_t c = lx.char_at(inner);
+
+  // `${(}`, `${)}`, `${;}`: a punctuation variable written in braces.
+  if (sigil == '$' && c < 0x80 && c != '$' && c != '{' && c != '}' && is_dollar_punctuation(c) &&
+      inner + 1 < s.size() && s[inner + 1] == '}') {
+    lx.position_ = inner + 2;
+    return;
+  }
+
+  // Where the name characters begin: after a "^" or "::", if there is one.
+  std::size_t name = inner;
+  if (c == '^') {
+    name += 1;
+  } else if (c == ':' && lx.char_at(inner + 1) == ':') {
+    name += 2;
+  } else if (sigil != '$' || !is_perl_identifier_start(c)) {
+    return;
+  }
+  lx.position_ = name;
+  skip_name_chars(lx);
+
+  // `${name}` is the variable; `${ref($self) . "::VAR"}` is a block.
+  if (name == inner && !lx.at_end() && lx.current_char() != '}' && lx.current_char() != ':') {
+    lx.position_ = brace;
+    return;
+  }
+  skip_if(lx, '}');
+}
+
 } // namespace
 
 std::optional<Token> PerlLexer::try_variable() {
@@ -85,14 +123,14 @@
   const char32_t next = lx.current_char(); // 0 at the end
   const bool lookahead = lx.config_.max_lookahead >= 1;
 
-  auto finish = [&](bool update_subscript) {
+  // Ends the variable at the cursor. A postfix dereference does not come
+  // here: it decides about the subscript state itself.
+  auto finish = [&] {
     lx.mode_ = LexerMode::ExpectOperator;
-    if (update_subscript) {
-      lx.subscript_follows_ = sigil != '*';
-      // `$obj->$method(qq(...))`: the variable was the method; what follows
-      // its parenthesis is an argument, not another method name.
-      lx.after_arrow_ = false;
-    }
+    lx.subscript_follows_ = sigil != '*';
+    // `$obj->$method(qq(...))`: the variable was the method; what follows
+    // its parenthesis is an argument, not another method name.
+    lx.after_arrow_ = false;
     emit(lx, out, TokenType::Identifier, start);
     return true;
   };
@@ -106,7 +144,9 @@
       lx.after_arrow_ = false;
       lx.subscript_follows_ = true;
     }
-    return finish(false);
+    lx.mode_ = LexerMode::ExpectOperator;
+    emit(lx, out, TokenType::Identifier, start);
+    return true;
   }
 
   // Last index: `$#list`, `$#a::b`, `$#1`; `$#` alone before `{`, `$`, ...
@@ -115,10 +155,10 @@
     // `$#+` and `$#-`: the last indexes of the match offset arrays.
     if (!lx.at_end() && (s[lx.position_] == '+' || s[lx.position_] == '-')) {
       ++lx.position_;
-      return finish(true);
+      return finish();
     }
     skip_name_tail(lx);
-    return finish(true);
+    return finish();
   }
 
   if (next == '{') {
@@ -136,54 +176,22 @@
         }
         ++lx.position_;
       }
-      return finish(true);
-    }
-    if (!lookahead) return finish(true);
-    const std::size_t brace = lx.position_;
-    const char32_t c2 = lx.char_at(brace + 1);
-    if (brace + 1 < s.size()) {
-      if (c2 == '^') {
-        lx.position_ = brace + 2;
-        skip_name_chars(lx);
-        skip_if(lx, '}');
-        return finish(true);
-      }
-      // `${(}`, `${)}`, `${;}`: a punctuation variable written in braces.
-      if (sigil == '$' && c2 < 0x80 && c2 != '$' && c2 != '{' && c2 != '}' && is_dollar_punctuation(c2) &&
-          brace + 2 < s.size() && s[brace + 2] == '}') {
-        lx.position_ = brace + 3;
-        return finish(true);
-      }
-      if (c2 == ':' && lx.char_at(brace + 2) == ':') {
-        lx.position_ = brace + 3;
-        skip_name_chars(lx);
-        skip_if(lx, '}');
-        return finish(true);
-      }
-      if (sigil == '$' && is_perl_identifier_start(c2)) {
-        // `${name}` is the variable; `${ref($self) . "::VAR"}` is a block.
-        lx.position_ = brace + 1;
-        skip_name_chars(lx);
-        if (lx.at_end() || lx.current_char() == '}' || lx.current_char() == ':') {
-          skip_if(lx, '}');
-          return finish(true);
-        }
-        lx.position_ = brace;
-      }
-    }
-    // A dereference block: the sigil alone, the "{" is the next token.
-    return finish(true);
+      return finish();
+    }
+    // Before a dereference block this leaves the sigil alone.
+    if (lookahead) skip_braced_name(lx, sigil);
+    return finish();
   }
 
   if (next < 0x80 ? detail::byte_in(static_cast<unsigned char>(next), detail::kAlpha | detail::kUnderscore)
                    : is_perl_identifier_start(next)) {
     lx.advance_char();
     skip_name_tail(lx);
-    return finish(true);
+    return finish();
   }
 
   if (sigil == '$') {
-    if (lx.at_end()) return finish(true);
+    if (lx.at_end()) return finish();
     if (!lx.in_signature_) {
       if (next == '^') {
         ++lx.position_;
@@ -194,14 +202,14 @@
       } else if (is_dollar_punctuation(next)) {
         ++lx.position_;
       }
-      return finish(true);
+      return finish();
     }
     // Inside a signature only `$$` is a variable; `$,` and `$)` are placeholders.
     if (next == '$' && lookahead) {
       const std::size_t after = lx.position_ + 1;
       if (after >= s.size() || !is_perl_identifier_start(lx.char_at(after))) ++lx.position_;
     }
-    return finish(true);
+    return finish();
   }
 
   // `%^H` (the compile-time hints hash) and the other caret names: `@^X`.
@@ -209,7 +217,7 @@
     const char32_t letter = lx.char_at(lx.position_ + 1);
     if (letter >= 'A' && letter <= 'Z') {
       lx.position_ += 2;
-      return finish(true);
+      return finish();
     }
   }
   if ((sigil == '@' || sigil == '%') && (next == '+' || next == '-')) ++lx.position_;
@@ -222,7 +230,7 @@
   // `*"` is the glob of the list separator (English.pm aliases it); read as a
   // lone `*`, the quote would open a string that swallows the rest of the file.
   if (sigil == '*' && next == '"') ++lx.position_;
-  return finish(true);
+  return finish();
 }
 
 } // namespace vandrel::lexer
